The tests for the user data, config, temp and runtime folders leave several documented rules unproven. A relative HOME, XDG_CONFIG_HOME or TMPDIR is never tried, and neither is an empty HOME or XDG_CONFIG_HOME. The relative XDG_RUNTIME_DIR value is probably refused only because no such folder exists, and the private folder "writable by others" is writable by the group too. A broken rule could therefore go unnoticed. Please make these tests fail when one of these rules breaks, and check the error code when no variable gives a folder. Keep every existing check, and leave the library unchanged.

The folder helpers promise more than the tests prove. Their declarations say that environment values which are empty or relative are ignored, so that the answer never depends on the current folder, and that the user data and config folders throw ENOENT when neither variable gives a folder. The present tests run the full set of unset, empty and relative values only for XDG_DATA_HOME and XDG_RUNTIME_DIR. The other variables get one of those values each.

The gaps are easy to name. HOME is tried as unset or as an absolute path, never as empty or relative. XDG_CONFIG_HOME is tried as unset and as "/etc/cfg". TMPDIR is tried as "/var/tmp///" and as empty. If UserConfigDir accepted a relative value, or if TempDir turned "relative/folder" into "relative/folder/", no current check would object.

The runtime folder has a subtler gap. Its table contains a row named "relative" with the value "run/user", and it expects the fallback. The row does not make that folder exist, so a RuntimeDir that forgot the relative rule would most likely look for "run/user", find nothing, and return the fallback anyway. The row passes for the wrong reason, because a missing folder is refused by a different rule.

The fix is to make "run/user" real. I create dir / "run" and dir / "run/user" with mode 0700 and switch the current folder to dir through CurrentFolder. The value now names an existing folder of this user. With the correct rule the answer is still fallback. With the rule missing, the answer would be something like "run/user/", and the comparison would fail. A second relative row, "./own", does the same with a leading dot.

The private runtime folder has the same kind of overlap in its permission rows. The row "writable by others" uses chmod with 0777, which also sets the group write bit. A check that tests only the group bit computes 0777 & 020, gets a nonzero result and refuses the folder, so the row passes although the bit for others is never examined. With 0702, the value of 0702 & 020 is zero and only 0702 & 002 is nonzero. That row therefore depends on the others bit alone, and I expect operation_not_permitted as for its neighbours. I keep the 0777 row, because a folder open to everybody is still worth refusing explicitly.

For the shared values I want one list, returned by IgnoredValues: unset, empty, and "relative/folder". The data, config and temp tests, and the test where no folder can be found, can all loop over it, so a rule that is meant to be common is also tested in common. Copying the current loop over const char* into each test would work, but it needs the static_cast on nullptr every time, and the lists could drift apart. An optional string expresses unset directly, and the runtime table already uses that type.

ScopedEnv takes a const char*, so an optional has to be unpacked at each use, as the runtime loop does today. I prefer a second constructor that takes the optional and delegates to the first. Existing calls keep their meaning: a string literal or a const char* matches the first constructor best, and nullptr converts to a pointer by a standard conversion, which wins over the user-defined conversion to optional. A std::string such as dir / "cfg//" then also works without c_str().

In the data folder loop I also want a fresh TempDir for each pass. At present the three passes share one HOME, so the first pass creates .local/share, and the IsFolder checks in the second and third passes would hold even if nothing were created there. With a folder per pass, every pass proves its own creation. That folder is the current folder too, so a relative value that was wrongly used would leave "relative" behind, and the test checks that it does not.

Around that loop I add two cases that follow from the declared behaviour. A second call with XDG_DATA_HOME set to the existing "data" folder must give the same answer and leave a file inside it alone. A value with several missing levels, "deep/er/data", must be created with its parents while HOME is also set, and .local must not appear. The latter pins down that XDG_DATA_HOME comes before HOME and that the losing variable has no side effect.

The test for missing variables covers one combination today, with everything unset, and it checks the code only for UserDataDir. UserConfigDir merely has to throw some std::system_error. I want each of the three ignored values of HOME combined with each of the three for the XDG variables, which gives nine combinations, and no_such_file_or_directory from both functions in all of them. A small helper, ErrorOf, returns the code that was thrown. If the call answers instead, the helper reports a failure that includes the answer, so the existing guard against a silent success stays.

The test with a regular file in the way is more delicate. The declaration promises the errno of the failed creation, but which errno that is depends on how the parents are created. ENOTDIR is likely, yet I would only be guessing if I demanded it. What I can safely require is that the call throws and that the code is not ENOENT, because that code is reserved for variables that give no folder. I also check that the file still contains "x".

The test called ConfigRuntimeAndTempFolders checks the config and temp folders but never calls RuntimeDir, so its name misleads. I split it into one test for UserConfigDir and one for TempDir. All its present expectations stay: the .config default that is not created, "/etc/cfg/", "/var/tmp/" and "/tmp/". The config test gains trailing separators on a folder that must not be created. The temp test makes "relative/folder" exist, for the same reason as "run/user". Anyone who selects tests by name will notice the split, and also the new name UserFoldersWithoutAUsableVariableThrow.

Some cases I leave out on purpose. A HOME with trailing separators, or an XDG_RUNTIME_DIR that is a link to a folder, has no result that the declarations settle, so an expectation there would fix behaviour that nobody has promised. A value below a regular file is safe, because it cannot name a folder, so the runtime table gets that row. Inside the same loop I check that "missing" does not appear, since a refused value should not be created as a side effect.

Object lifetime deserves care, because the current folder and the environment belong to the whole process. In each test the TempDir is declared before CurrentFolder, so the old current folder is restored before the directory is removed. The ScopedEnv objects come after the TempDir as well and are restored first. The comment at the top should mention the current folder, since a relative value is only a meaningful test case when the place it would resolve to is under control.

@@ -2,9 +2,10 @@
  * Tests the path helpers: separators, looking up existing names ignoring case, joining, the
  * program's own path, and the user data, config, runtime and temp folders taken from environment
  * variables. Lookups run against files made in a TempDir. Variables are set through ScopedEnv,
- * which puts each one back when its scope ends. Rows that need a folder owned by another user give
- * one away with chown, which works only with privileges. Without them, one test leaves that row
- * out and the other reports a failure with a note.
+ * which puts each one back when its scope ends. Tests that set a relative value run with a TempDir
+ * as the current folder, where using that value would show. Rows that need a folder owned by
+ * another user give one away with chown, which works only with privileges. Without them, one test
+ * leaves that row out and the other reports a failure with a note.
  */
 #include "platform/paths.h"
 
@@ -46,6 +47,9 @@
     else
       unsetenv(name);
   }
+  // The same for a value out of a table, where nullopt clears the variable.
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : ScopedEnv(name, value ? value->c_str() : nullptr) {}
   ~ScopedEnv() {
     if (old_)
       setenv(name_, old_->c_str(), 1);
@@ -61,6 +65,28 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The values of a folder variable that give no folder: not set at all, empty, and relative.
+std::vector<std::optional<std::string>> IgnoredValues() {
+  return {std::nullopt, "", "relative/folder"};
+}
+
+// A variable's value as a trace shows it.
+std::string Shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "(unset)";
+}
+
+// The code of the std::system_error that folder throws. An answer instead of an error is reported
+// as a failure and gives the empty code.
+std::error_code ErrorOf(const std::function<std::string()>& folder) {
+  try {
+    const std::string answer = folder();
+    ADD_FAILURE() << "no folder expected, got " << answer;
+  } catch (const std::system_error& e) {
+    return e.code();
+  }
+  return {};
+}
 
 TEST(Paths, SeparatorsAndDiskForm) {
   EXPECT_TRUE(IsPathSeparator('\\'));
@@ -175,32 +201,52 @@
     const ScopedEnv xdg("XDG_DATA_HOME", (dir / "data//").c_str());
     EXPECT_EQ(UserDataDir(), dir / "data/");
     EXPECT_TRUE(IsFolder(dir / "data"));
-  }
-  const ScopedEnv home("HOME", dir.Path().c_str());
+    // The folder exists now: a second call takes it and leaves its files alone.
+    dir.WriteFile("data/kept.txt", "kept");
+    EXPECT_EQ(UserDataDir(), dir / "data/");
+    EXPECT_EQ(dir.ReadFile("data/kept.txt"), "kept");
+  }
+  {
+    // XDG_DATA_HOME comes before HOME, and its missing parents are created with it.
+    const ScopedEnv home("HOME", dir.Path());
+    const ScopedEnv xdg("XDG_DATA_HOME", dir / "deep/er/data");
+    EXPECT_EQ(UserDataDir(), dir / "deep/er/data/");
+    EXPECT_TRUE(IsFolder(dir / "deep/er/data"));
+    EXPECT_FALSE(IsFolder(dir / ".local")) << "nothing is made below HOME";
+  }
   // An unset, empty or relative XDG_DATA_HOME is ignored in favour of HOME/.local/share.
-  for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/data"}) {
-    SCOPED_TRACE(ignored ? ignored : "(unset)");
+  for (const std::optional<std::string>& ignored : IgnoredValues()) {
+    SCOPED_TRACE(Shown(ignored));
+    // A home of its own for each pass, so that every pass has to create the folder. It is the
+    // current folder too, where a relative value would leave its folder if it were used.
+    Dir user;
+    const testing::CurrentFolder here(user.Path());
+    const ScopedEnv home("HOME", user.Path());
     // Each pass's ScopedEnv restores the variable before the next pass sets it.
     const ScopedEnv xdg("XDG_DATA_HOME", ignored);
-    EXPECT_EQ(UserDataDir(), dir / ".local/share/");
-    EXPECT_TRUE(IsFolder(dir / ".local/share"));
-  }
-}
-
-TEST(Paths, UserFoldersWithoutAnyVariableThrow) {
-  // All three stay unset for the rest of the test; they are restored in reverse order when the
-  // objects end.
-  const ScopedEnv home("HOME", nullptr);
-  const ScopedEnv data("XDG_DATA_HOME", nullptr);
-  const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
-  try {
-    UserDataDir();
-    FAIL() << "no folder expected";
-  } catch (const std::system_error& e) {
-    // With no variable to build the folder from, the error is no_such_file_or_directory.
-    EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-  }
-  EXPECT_THROW(UserConfigDir(), std::system_error);
+    EXPECT_EQ(UserDataDir(), user / ".local/share/");
+    EXPECT_TRUE(IsFolder(user / ".local/share"));
+    EXPECT_FALSE(IsFolder("relative"));
+  }
+}
+
+TEST(Paths, UserFoldersWithoutAUsableVariableThrow) {
+  Dir dir;
+  const testing::CurrentFolder here(dir.Path());
+  // Every pairing of a HOME that gives no folder with XDG variables that give none either.
+  for (const std::optional<std::string>& homeValue : IgnoredValues()) {
+    for (const std::optional<std::string>& xdgValue : IgnoredValues()) {
+      SCOPED_TRACE("HOME " + Shown(homeValue) + ", XDG " + Shown(xdgValue));
+      const ScopedEnv home("HOME", homeValue);
+      const ScopedEnv data("XDG_DATA_HOME", xdgValue);
+      const ScopedEnv config("XDG_CONFIG_HOME", xdgValue);
+      // With no variable to build the folder from, the error is no_such_file_or_directory.
+      EXPECT_EQ(ErrorOf(UserDataDir), std::errc::no_such_file_or_directory);
+      EXPECT_EQ(ErrorOf(UserConfigDir), std::errc::no_such_file_or_directory);
+      // No relative value was turned into a folder on the way to the error.
+      EXPECT_FALSE(IsFolder("relative"));
+    }
+  }
 }
 
 TEST(Paths, UserDataDirThatCannotBeCreatedThrows) {
@@ -208,29 +254,50 @@
   const std::string file = dir.WriteFile("file", "x");
   // A path below a regular file cannot be created, whatever the permissions.
   const ScopedEnv xdg("XDG_DATA_HOME", (file + "/data").c_str());
-  EXPECT_THROW(UserDataDir(), std::system_error);
-}
-
-TEST(Paths, ConfigRuntimeAndTempFolders) {
-  Dir dir;
-  {
-    const ScopedEnv home("HOME", dir.Path().c_str());
-    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  // The error is that of the failed creation, not the one for variables that give no folder.
+  EXPECT_NE(ErrorOf(UserDataDir), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(dir.ReadFile("file"), "x") << "the file in the way stays as it is";
+}
+
+TEST(Paths, UserConfigDirComesFromXdgThenHomeAndIsNotCreated) {
+  Dir dir;
+  const testing::CurrentFolder here(dir.Path());
+  const ScopedEnv home("HOME", dir.Path());
+  // An unset, empty or relative XDG_CONFIG_HOME is ignored in favour of HOME/.config.
+  for (const std::optional<std::string>& ignored : IgnoredValues()) {
+    SCOPED_TRACE(Shown(ignored));
+    const ScopedEnv config("XDG_CONFIG_HOME", ignored);
     EXPECT_EQ(UserConfigDir(), dir / ".config/");
     // Unlike UserDataDir, UserConfigDir does not create its folder.
     EXPECT_FALSE(IsFolder(dir / ".config"));
   }
   {
+    // HOME is still set, but XDG_CONFIG_HOME comes before it.
     const ScopedEnv config("XDG_CONFIG_HOME", "/etc/cfg");
     EXPECT_EQ(UserConfigDir(), "/etc/cfg/");
   }
   {
-    const ScopedEnv tmp("TMPDIR", "/var/tmp///");
+    // Trailing separators are cut to one, and this folder is not created either.
+    const ScopedEnv config("XDG_CONFIG_HOME", dir / "cfg//");
+    EXPECT_EQ(UserConfigDir(), dir / "cfg/");
+    EXPECT_FALSE(IsFolder(dir / "cfg"));
+  }
+}
+
+TEST(Paths, TempFolderComesFromTmpdirThenSlashTmp) {
+  Dir dir;
+  // The relative value names a folder that exists here, so only its being relative rules it out.
+  dir.WriteFile("relative/folder/file", "x");
+  const testing::CurrentFolder here(dir.Path());
+  for (const char* given : {"/var/tmp", "/var/tmp/", "/var/tmp///"}) {
+    SCOPED_TRACE(given);
+    const ScopedEnv tmp("TMPDIR", given);
     EXPECT_EQ(TempDir(), "/var/tmp/");
   }
-  {
-    const ScopedEnv tmp("TMPDIR", "");
-    // An empty TMPDIR is treated as unset.
+  for (const std::optional<std::string>& ignored : IgnoredValues()) {
+    SCOPED_TRACE(Shown(ignored));
+    const ScopedEnv tmp("TMPDIR", ignored);
+    // An empty or relative TMPDIR is treated as unset.
     EXPECT_EQ(TempDir(), "/tmp/");
   }
 }
@@ -247,6 +314,11 @@
   const std::string fallback = PrivateRuntimeDir("/tmp");
   // The fallback name carries the effective user id, so users who share /tmp get separate folders.
   EXPECT_EQ(fallback, "/tmp/xel2-runtime-" + std::to_string(geteuid()) + "/");
+  // The relative rows name folders that exist and belong to this user, so only their being
+  // relative can rule them out.
+  ASSERT_EQ(mkdir((dir / "run").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((dir / "run/user").c_str(), 0700), 0);
+  const testing::CurrentFolder here(dir.Path());
   const std::string own = dir / "own";
   ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
   const std::string file = dir.WriteFile("file", "");
@@ -263,6 +335,8 @@
       {"not set", std::nullopt, fallback},
       {"empty", "", fallback},
       {"relative", "run/user", fallback},
+      {"relative with a leading dot", "./own", fallback},
+      {"below a regular file", file + "/inner", fallback},
       {"a folder that does not exist (after su)", dir / "missing", fallback},
       {"not a folder", file, fallback},
       {"a folder of this user", own, own + "/"},
@@ -273,10 +347,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     // A nullopt Value unsets the variable for this row.
-    const ScopedEnv runtime("XDG_RUNTIME_DIR", row.Value ? row.Value->c_str() : nullptr);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", row.Value);
     // Every value that is refused falls back to the private folder under /tmp. This user's own
     // folder is taken, with trailing separators cut to one.
     EXPECT_EQ(RuntimeDir(), row.Expected);
+    EXPECT_FALSE(IsFolder(dir / "missing")) << "a refused folder is not created";
   }
 }
 
@@ -305,6 +380,12 @@
       {"writable by others",
        [](const std::string& path) {
          return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), 0777) == 0;
+       },
+       std::errc::operation_not_permitted},
+      // 0777 sets the group's write bit too, so the bit for others gets a row of its own.
+      {"writable by others but not by the group",
+       [](const std::string& path) {
+         return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), 0702) == 0;
        },
        std::errc::operation_not_permitted},
       {"writable by the group",
